When the accessibility help sheet opens or re-checks and finds that the permission has changed, it builds its display twice, and a re-check's first pass still shows the previous result. Update it once in these cases, while other followers of the monitor still hear the change.

The waste comes from the sheet reacting twice to one event. `refresh()` announces a change through `isTrustedChanged`, which is connected to `render()`, and both the constructor and `recheck()` then call `render()` themselves. In `recheck()` the signal-driven pass is also wrong for a moment, because it runs before `m_restartError`, `m_lastOutcome` and `m_lastCheckTime` are updated. `render()` probably redoes icons, palettes and the height of the wrapped text, so an extra pass in the click handler is worth avoiding.

Suppose the monitor holds false, the sheet's last check was `stillUntrusted`, and the checker now answers true. Today `recheck()` renders once from inside `refresh()` with the old outcome and time, then again with `trusted` and the new time. With the change, only the second of these happens. If the answer stays false, no signal fires and there is one `render()` both before and after. The constructor behaves the same way: a change found on opening costs two passes today and one afterwards.

In the constructor it is enough to call `refresh()` before connecting. Nothing is missed, since the explicit `render()` follows and reads the state that `refresh()` left. In `recheck()` the connection already exists, so I take off just that one for the duration of `refresh()` and put it back straight after. Blocking the monitor's signals would be shorter, but the permission setup sheet shares this monitor and would lose the announcement. Dropping the explicit `render()` is no option either: an unchanged answer emits nothing, yet the new time still has to appear.

Reconnecting moves the sheet behind any other receivers of the signal, which should be harmless because each one probably just reads `isTrusted()`. The comment about a `render()` set off during `refresh()` no longer holds and needs rewording. A test should pin down that `lastOutcome()` and the detail text are right after a re-check that finds a change, that another receiver still gets the signal, and that a later change announced by the monitor still updates the sheet, which proves the connection is back.

@@ -161,11 +161,11 @@
     column->addWidget(trouble);
     column->addStretch(1);
 
-    // Connected before refresh() so that a change found there is not missed. render() still runs
-    // explicitly, because the labels need a first fill even when nothing changed.
+    // Refreshed before connecting, so that a change found here does not render the sheet twice: the
+    // render() below shows it, and the labels need that first fill even when nothing changed.
+    m_monitor.refresh();
     connect(&m_monitor, &AccessibilityPermissionMonitor::isTrustedChanged, this,
             &AccessibilityPermissionHelpSheet::render);
-    m_monitor.refresh();
     render();
 }
 
@@ -173,14 +173,20 @@
 // line.
 void AccessibilityPermissionHelpSheet::recheck()
 {
+    // The render() below shows a change found here, so the sheet does not listen meanwhile: that
+    // would be a second pass, and one with the previous outcome. Only this connection is taken off,
+    // because other views follow the same monitor.
+    disconnect(&m_monitor, &AccessibilityPermissionMonitor::isTrustedChanged, this,
+               &AccessibilityPermissionHelpSheet::render);
     m_monitor.refresh();
+    connect(&m_monitor, &AccessibilityPermissionMonitor::isTrustedChanged, this,
+            &AccessibilityPermissionHelpSheet::render);
     // render() prefers a restart error to a check result, so an old error left here would hide the
     // outcome of this check.
     m_restartError.reset();
     m_lastOutcome = m_monitor.isTrusted() ? RecheckOutcome::trusted : RecheckOutcome::stillUntrusted;
     m_lastCheckTime = QDateTime::currentDateTime();
-    // The outcome and the time must be stored first: a render() set off by the monitor during
-    // refresh() would still show the previous check.
+    // The only render() of this check, so the outcome and the time must be stored before it.
     render();
     // Every check fades in as a new line, even when its words are the same as before.
     auto* fade = new QGraphicsOpacityEffect(m_detail);
